The start tests end the program and check its own protocol, but none of them starts it again afterwards. If the next start cut short or lost the protocol of the run before, the tests would still pass, although that file is what one reads to learn how the earlier run went. Please cover a restart after an ordinary end, after a termination signal during early start-up and after one during a start question. The ended run's protocol must survive unaltered as QUORVEX.PRO1, an older one must move on to QUORVEX.PRO2, and the restarted program must also end cleanly.

The two termination tests follow the same pattern. They start the program with `-pro`, wait for a text in the protocol, stop the process, expect exit code 0 and look for "Application Run End" in QUORVEX.PRO. There they finish. They show that the run closed its protocol properly, but not what happens to that protocol when somebody starts the program again in the same install folder.

That next start is the moment when the file is at risk, because the new run writes its own QUORVEX.PRO. The earlier content has to be moved to QUORVEX.PRO1 first. Another test probably checks this move with a short planted file, which still has to be confirmed, but a planted line is not the same as a protocol that the program wrote and closed itself. If a restart truncated a real protocol, both termination tests would stay green.

The main trap is in the waiting. `WaitForProtocol` polls QUORVEX.PRO until it contains a text, and after an ended run that file is still full of the old texts. Suppose the early-signal test simply started the program again and waited for "Application : Initialize". The ended run has already written that text, so the wait could succeed on its first poll, before the new process has done anything. The test would then be signalling a program whose progress it does not know.

So a restart needs two waits in a fixed order. The first waits until QUORVEX.PRO1 equals the text that I read from QUORVEX.PRO before the restart. The second is the usual wait on QUORVEX.PRO. The move is probably a rename, in which case the old texts are gone from QUORVEX.PRO once the first wait succeeds, and the second can only be satisfied by the new run. Comparing the whole content, rather than searching for a marker, also makes the first wait the real check, because a shortened or altered copy never matches.

Three cases need the same sequence, so I turn the `ProgramStart` alias into a small fixture derived from `InstalledProgramTest`. The suite name stays the same, and `Start`, `Stop` and `install_` remain reachable. I prefer this to repeating the loop in each test, where somebody could easily drop the first wait. I also keep it out of the shared base class, since only these start tests need it. The polling interval and the 120-second limit match those of the existing waits, because a start under sanitizers with many tests in parallel can be slow.

An empty protocol needs a guard. `WaitForProtocol` already relies on `qvtest::ReadFile` coping with a file that does not exist yet, probably by returning an empty string. If the ended run left nothing, comparing that with a missing QUORVEX.PRO1 would be empty against empty and would pass at once. The helper therefore asserts that the ended text is not empty before it starts anything. After the stop it compares QUORVEX.PRO1 once more, so that damage done later in the new run or at its end is noticed too.

How far each restart should go depends on the case. After the early signal I wait for "Application : Initialize" again, the point at which the existing test already shows a clean end. In the question test the help folders PDFG and PDFE are still missing, so the program asks again, and I wait for "Der Hilfe-Ordner fehlt." a second time. Waiting for the window there would be wrong, because nobody answers the question under test. The existing checks in both tests stay as they are.

The ordinary end gets its own test. It writes "older run\n" to QUORVEX.PRO, starts the program and waits for `kWindowStarted`. At that point QUORVEX.PRO1 must hold "older run\n". After the stop and the restart, QUORVEX.PRO1 must hold the first real run's complete protocol, and QUORVEX.PRO2 must hold "older run\n". The restart must reach the window as well, which a start that merely handed over to another instance and quit would not do.

I deliberately leave out one tempting check, namely that the new protocol differs from the ended one. Two short runs could fall within the same second and write the same bytes, so such a check could fail now and then for no good reason. For the new run I only require that it reaches the given protocol text, exit code 0 and "Application Run End" in its protocol.

The helper uses fatal assertions, which leave only the helper and not the test that calls it. In the two termination tests the call comes last, so this does no harm. The new test still has a check to make afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by a confusing second failure about QUORVEX.PRO2. The fixture names `std::string` directly, so I include `<string>`, while `<chrono>` and `<thread>` are already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/SettingsStore.h"
@@ -21,7 +22,31 @@
 // The heartbeat's first line: the main window has made its start-up registry writes.
 constexpr const char* kWindowStarted = "Systemtimer Interval";
 
-using ProgramStart = InstalledProgramTest;
+class ProgramStart : public InstalledProgramTest {
+ protected:
+  // True once a new run has moved the ended run's protocol, whole, to QUORVEX.PRO1.
+  bool WaitForKeptProtocol(const std::string& ended, int seconds = 120) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (qvtest::ReadFile(install_ + "QUORVEX.PRO1") == ended) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Starts the ended program again, lets it come as far as the given protocol text and ends
+  // it. The ended run's protocol has to outlast all of that.
+  void RestartKeepsTheEndedProtocol(const std::string& reached) {
+    const std::string ended = qvtest::ReadFile(install_ + "QUORVEX.PRO");
+    ASSERT_FALSE(ended.empty());
+    const pid_t pid = Start({"-pro"});
+    // Until the move, QUORVEX.PRO still holds the ended run's texts: wait for the move first.
+    ASSERT_TRUE(WaitForKeptProtocol(ended)) << "QUORVEX.PRO1 is not the ended run's protocol";
+    ASSERT_TRUE(WaitForProtocol(reached));
+    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_NE(qvtest::ReadFile(install_ + "QUORVEX.PRO").find("Application Run End"), std::string::npos);
+    EXPECT_EQ(qvtest::ReadFile(install_ + "QUORVEX.PRO1"), ended);
+  }
+};
 }  // namespace
 
 TEST_F(ProgramStart, ProtocolRegistryAndCleanEnd) {
@@ -55,6 +80,8 @@
   ASSERT_TRUE(WaitForProtocol("Application : Initialize"));
   EXPECT_EQ(Stop(pid), 0);
   EXPECT_NE(qvtest::ReadFile(install_ + "QUORVEX.PRO").find("Application Run End"), std::string::npos);
+  // The short run's protocol is kept like any other.
+  RestartKeepsTheEndedProtocol("Application : Initialize");
 }
 
 TEST_F(ProgramStart, ATerminationSignalDuringAStartQuestionEndsTheProgramCleanly) {
@@ -64,6 +91,8 @@
   ASSERT_TRUE(WaitForProtocol("Der Hilfe-Ordner fehlt."));
   EXPECT_EQ(Stop(pid), 0);
   EXPECT_NE(qvtest::ReadFile(install_ + "QUORVEX.PRO").find("Application Run End"), std::string::npos);
+  // The folders are still missing, so the next start asks again.
+  RestartKeepsTheEndedProtocol("Der Hilfe-Ordner fehlt.");
 }
 
 TEST_F(ProgramStart, SecondStartHandsItsJobToTheFirst) {
@@ -90,6 +119,18 @@
   // Running normally means it resets the hand-over value like any first instance.
   EXPECT_EQ(store::ReadString("Software\\Talvio\\Quorvex", "NewFile"), "nul");
   EXPECT_EQ(Stop(pid), 0);
+}
+
+TEST_F(ProgramStart, ARestartKeepsTheEndedRunsProtocolAndMovesTheOlderOneOn) {
+  qvtest::WriteFile(install_ + "QUORVEX.PRO", "older run\n");
+  const pid_t pid = Start({"-pro"});
+  ASSERT_TRUE(WaitForProtocol(kWindowStarted));
+  EXPECT_EQ(qvtest::ReadFile(install_ + "QUORVEX.PRO1"), "older run\n");
+  EXPECT_EQ(Stop(pid), 0);
+
+  // The ended run is no longer in the way: the next one gets as far as its window.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsTheEndedProtocol(kWindowStarted));
+  EXPECT_EQ(qvtest::ReadFile(install_ + "QUORVEX.PRO2"), "older run\n");
 }
 
 TEST_F(ProgramStart, WithoutHardwareTheSimulatedControllerBringsItOnline) {
